When an automatic settings save fails while changes keep arriving, the loop treats the next change as the first unsaved one and allows a whole new limit to run before it tries again. Settings already as old as the limit can then stay unwritten for about twice that time, and longer if saves keep failing. A failed save should be tried again one interval after the failure at the latest, even if changes keep coming. Settings that cannot be saved at all must still be dropped without a retry, and the timing after a successful save should stay as it is.

The autosave loop keeps one piece of timing state, `firstChange`, the moment the oldest unsaved change was signalled. Every signal starts a fresh wait of `setup.interval`, so a burst of changes is written once. `overdue` ends that postponement as soon as `setup.limit` has passed since `firstChange`. With the usual values, the interval is 30 seconds and the limit is two minutes.

The weak point is the failed save. The loop empties `firstChange`, calls `saveOnce` and ignores the outcome, because `saveOnce` returns nothing. The comment there says that a failed save waits an interval, but that holds only if no further signal arrives. Once one does, `firstChange` takes the time of that new signal, although older changes are still unsaved, and each later signal postpones the next attempt until a whole new limit has passed.

Take changes arriving every 7 seconds from time 0, with an interval of 30 seconds and a limit of 120. The first attempt comes at 120; suppose it fails quickly. The next change is signalled at 126, so today `firstChange` becomes 126 and the second attempt comes at 246. By then the oldest setting has been unsaved for more than four minutes. If the loop remembers the failure, the second attempt comes at 150, although a change was signalled at 147 and has not rested. In the quiet case, with one change at 0 and a failed save at 30, the second attempt comes at 60 both now and afterwards.

The simplest idea is to leave `firstChange` alone when a save fails. That does not work, because `overdue` would stay true, the computed wait would be clamped to zero, and the loop would try again at once, over and over, for as long as the save failed. What the loop needs to know is when the next save is due, not when the first change came. I therefore replace the start time with a `deadline`. A change sets it to now plus the limit, a failure sets it to now plus the interval, and if one is already set, the earlier of the two stands. Both sources then go through one small lambda, `dueWithin`, and `overdue` becomes a plain comparison with the clock.

Keeping the earlier time matters in both directions. A change after a failure must not push the retry back, which is the fault being fixed. If someone configures a limit shorter than the interval, a change after a failure must still bring the save forward to its own limit. For ordinary changes without a failure nothing shifts: a later change's limit always ends after the first one's, so the first one's deadline stands just as `firstChange` did.

The loop also has to learn the outcome. It could read `settingsDirty` after the call, but that flag is ambiguous: it is set again after a failure, and it is also set when a change arrives during a successful save. Treating the second case as a failure would hurry a change that is entitled to its normal rest. So `saveOnce` returns a `bool` instead. It is false when the settings lock is not obtained in time or when the save itself reports failure. It is true after a successful save, and also when there is nothing to save with or nowhere to save to, because that change is deliberately dropped and a retry would serve no purpose. The `Restore` guard keeps its job of setting the flag again.

The interval is counted from the end of the failed attempt, since `dueWithin` reads the clock after `saveOnce` returns. A long wait for the lock is therefore followed by a full interval of rest and not by an immediate second attempt. A change signalled during the failed save leaves the event signalled. The next wait takes that signal at once, the retry time stands because it is the earlier one, and the loop goes back to waiting.

The cost is that a retry can land in the middle of a burst and write a state that changes again a moment later. One extra write is a fair price for settings that have already missed their limit. The later changes mark the flag and signal as usual, so they get a save of their own. If something else clears `settingsDirty` before the retry, the loop finds it zero when the wait ends and drops the deadline, so no needless save follows.

A test should use a saver that fails once and then succeeds, with signals arriving faster than the interval and a limit many times longer than it. The second call should come about one interval after the first, well before another limit has passed. A companion case with a failure and no further signals should still see its retry after one interval. A third, with a change made during a successful save, should show that this change waits for its normal rest.

@@ -20,7 +20,9 @@
 
 // Cleared before the save reads the tree, so a change during the save leaves
 // it set; set again unless the save is known to have written the file.
-void saveOnce(const AutoSaveSetup& setup) {
+// False when the save failed and is to be tried again; true when the file was
+// written, and when the change was dropped.
+bool saveOnce(const AutoSaveSetup& setup) {
     setup.settingsDirty.store(0);
     struct Restore {
         std::atomic<uint8_t>& flag;
@@ -29,47 +31,57 @@
             if (!saved) flag.store(1);
         }
     } restore{setup.settingsDirty};
-    if (!settingsLock().lockWithin(setup.lockTimeout)) return;
+    if (!settingsLock().lockWithin(setup.lockTimeout)) return false;
     BoundedLockHold hold(settingsLock(), std::adopt_lock);
     ModelCommon* model = setup.model;
     if (!setup.tree || !model || model->settingsLoaded.load() != 1) {
         restore.saved = true;  // nothing to save with, or nowhere (the load said so): the change is dropped
-        return;
+        return true;
     }
     restore.saved = setup.save ? setup.save(*setup.tree, *model) : saveInstanceSettings(*setup.tree, *model);
+    return restore.saved;
 }
 
 }  // namespace
 
 void runAutoSave(const AutoSaveSetup& setup) {
     using Clock = std::chrono::steady_clock;
-    // When the oldest change not yet saved was signalled; empty while none is.
-    std::optional<Clock::time_point> firstChange;
-    const auto overdue = [&] { return firstChange && Clock::now() - *firstChange >= setup.limit; };
+    // When the next save is due at the latest, however the changes keep coming:
+    // the limit after the first change signalled since the last save, or an
+    // interval after a save that failed, whichever comes first. Empty while
+    // there is neither.
+    std::optional<Clock::time_point> deadline;
+    // Sets the deadline; an earlier one stands, so nothing puts a save off.
+    const auto dueWithin = [&](std::chrono::milliseconds time) {
+        const Clock::time_point due = Clock::now() + time;
+        deadline = deadline ? std::min(*deadline, due) : due;
+    };
+    const auto overdue = [&] { return deadline && Clock::now() >= *deadline; };
     while (setup.stopRequested.load() == 0) {
         std::chrono::milliseconds wait = setup.interval;
-        if (firstChange) {
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(*firstChange + setup.limit - Clock::now());
+        if (deadline) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
             wait = std::clamp(left, std::chrono::milliseconds(0), wait);
         }
-        // A signal (a change or the stop) starts a fresh wait, until the limit is reached.
+        // A signal (a change or the stop) starts a fresh wait, until the deadline is reached.
         if (setup.event.waitFor(wait)) {
-            if (!firstChange) firstChange = Clock::now();
+            dueWithin(setup.limit);
             if (!overdue()) continue;
         }
         if (setup.stopRequested.load() != 0) continue;
         if (setup.settingsDirty.load() == 0) {
-            firstChange.reset();
+            deadline.reset();
             continue;
         }
         // A change marked while the wait was ending has not rested: it starts a fresh wait.
         if (!overdue() && setup.event.waitFor(std::chrono::milliseconds(0))) {
-            if (!firstChange) firstChange = Clock::now();
+            dueWithin(setup.limit);
             continue;
         }
-        // A change during the save signals again; a failed one waits an interval.
-        firstChange.reset();
-        saveOnce(setup);
+        // A change during the save signals again. A failed save is tried again
+        // an interval later at the latest, also while changes keep coming.
+        deadline.reset();
+        if (!saveOnce(setup)) dueWithin(setup.interval);
     }
 }
 
